A verification code is refused, and costs a try, when the right six digits arrive with a space or line break picked up while pasting, grouped as "123 456", or typed as full-width digits by a Chinese input method. Checking should accept the right code in these forms, including with full-width spaces. Any other stray character should still count as a wrong try, so users don't lose tries over formatting.

checkVerificationCode hands the caller's text unchanged to isSixDigits, which returns false unless the text is exactly six bytes long and each byte lies between '0' and '9'. When it returns false, the comparison with the stored hash is skipped and the else branch takes a try, as the comment there says. That is reasonable for a wrong guess, but the same happens to the right digits in a slightly different form. The code reaches the user as a text message in the outbox, so pasting it with a trailing line break is easy. The error texts are Chinese, so a full-width input mode is also a likely source of input.

Two inputs show this, assuming the code sent is 123456. The text "123 456" is seven bytes long, so isSixDigits refuses it on size and a try is lost. The same six digits in full-width form take three UTF-8 bytes each, 18 in total, and fail the same way. After the change, both become "123456" before the test, the hash matches, and the record moves to kStateVerified.

I want to bring the text to one plain form first and leave isSixDigits as strict as it is. Relaxing isSixDigits alone would not be enough, because hashCode would still receive the text with its spaces or full-width digits, and its result would differ from the stored hash. For that reason, both the digit test and hashCode have to use the same converted string. Changing hashCode itself is the wrong place, since its output has to keep matching hashes that are already stored. The conversion therefore belongs in a small helper that only the check uses, and the stored record keeps its form.

The helper drops the ASCII space, tab, carriage return and line feed, as well as the ideographic space U+3000, and maps U+FF10 to U+FF19 onto '0' to '9'. It copies every other byte as it is. A hyphen in "123-456" therefore still fails the digit test and still costs a try, and so does a text such as "12345 ", which has only five digits once the space is gone. The multi-byte comparisons must also cope with a text that ends in the middle of a character. std::string::compare clamps the length to what remains, so a truncated sequence does not match, and the last byte of a full-width digit is read only after a bounds check.

A test should send a code, read it from the outbox, and verify it once with a space in the middle and a trailing line break, and once in full-width digits. A code with leading zeros such as 000042 is worth a direct case, because its zeros must survive the conversion. Another case should check that a hyphenated code is still refused and lowers triesLeft by one. Plain six-digit input passes through the helper unchanged, so callers that already send clean text get the same result as today.

@@ -38,6 +38,32 @@
 // count and encoding stay the same. Changing any of them makes codes already sent count as wrong.
 std::string hashCode(const std::string& code, const std::string& salt) {
     return base64Url(pbkdf2Sha256(code, salt, kCodeHashIterations));
+}
+
+// Brings a typed or pasted code to the form makeCode writes. Spaces, tabs, line breaks and the
+// ideographic space (U+3000) are dropped; full-width digits (U+FF10 to U+FF19), as a Chinese input
+// method can produce them, become ASCII digits. Every other byte is kept, so isSixDigits still
+// refuses a text that holds one.
+std::string plainCode(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 2;
+            continue;
+        }
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(typed[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool isSixDigits(const std::string& code) {
@@ -158,9 +184,11 @@
     if (triesLeft <= 0) return rc::kCodeUsedUp;
 
     int result = rc::kOk;
-    // Malformed input skips the slow hash but still costs a try in the branch below.
-    if (isSixDigits(code) &&
-        equalInConstantTime(hashCode(code, stringField(record, "salt")), stringField(record, "hash"))) {
+    // The hash was made from plain digits, so the test and the hash both take the plain form.
+    const std::string plain = plainCode(code);
+    // Input that is still malformed skips the slow hash but costs a try in the branch below.
+    if (isSixDigits(plain) &&
+        equalInConstantTime(hashCode(plain, stringField(record, "salt")), stringField(record, "hash"))) {
         record["state"] = kStateVerified;
         record["verifiedAt"] = nowSeconds();
     } else {
